HostPath can answer from an outdated directory listing. Once a folder has been listed, a name that matches there is returned as spelled at that time, even if the file has since been renamed to another case or the folder has been removed, so the caller gets a path that does not exist. Conversely, looking up a name that does not exist lists the whole folder again each time, even when nothing in it has changed. Listings should follow changes to the folder without a call to ForgetHostPathCache, and repeated lookups of missing names in a folder that has been left alone should not read it again.

MatchComponent keeps one vector of names per directory in g_dirs and asks it first. If FindIn finds the component there, that spelling is returned at once, and nothing checks whether the directory still looks the way it did when it was read. Only a name that is absent from the cached listing causes a new ListDir. So the cache corrects itself for additions, but not for renames or removals.

Take a folder save that holds SAVE01.DAT, and an engine path save\save01.dat. The first lookup lists the folder and gives save/SAVE01.DAT, because components match without regard to ASCII case. Now another program renames the file to Save01.dat. Under the present lines the cached vector still holds SAVE01.DAT, so the second lookup gives save/SAVE01.DAT again, which no longer exists on a case-sensitive file system. With the new lines the folder's change time differs from the recorded one, the folder is listed again, and the result is save/Save01.dat.

The opposite case is wasteful rather than wrong. If save\none.dat is looked up three times and no such file exists, the present code finds no hit in the cache and calls ListDir each time, only to return none.dat as given. Code that probes for optional files probably does this often. Once the folder has been quiet for a few seconds, the new code reads it at most once for those three lookups and needs one stat of it for each further one. The answer is the same none.dat.

ForgetHostPathCache is not enough to solve this. The shell code calls it around its own file operations, but it cannot know about a file manager, a sync tool or a second process. Checking the matched file itself with a stat would catch a vanished name, but it would miss a new file whose exact spelling should now win over a differently cased one, and it would do nothing for missing names. Asking whether the directory has changed covers all of these with one question.

For that question I compare st_ctim rather than st_mtim. Creating, removing or renaming an entry updates both on the parent directory, but the modification time can be set back: an archive tool that unpacks into a folder and then restores its recorded time would make a changed folder look untouched. The change time cannot be set that way. It also moves on a chmod, which costs unneeded listings until the folder settles and does no harm.

A timestamp has a limited resolution, so two changes within one clock step can leave the same value. If I listed a folder between them, an equality test would accept a listing that lacks the second change. A listing is therefore reused only if the folder's last change was more than kSettleSeconds, that is 2, whole seconds old when the reading started; two seconds is the step of FAT. ListDir takes the clock and the fstat before it reads any names, so a change during the reading shows up as a different time on the next lookup. A change time in the future, for example from a server whose clock runs ahead, makes the difference negative, so such a listing is never reused. The price is that a folder that has just changed is read on each lookup until it settles, and I accept that because the results are then correct.

Since each lookup now needs a stat anyway, the device and inode numbers come with it, and they make a better key than a path string. Today a relative directory is keyed by the current folder plus the directory, which is why HostPath calls getcwd into a 4096-byte buffer. If getcwd fails, cwd stays empty and the relative directory data/ gets the key /data/, the same as an unrelated absolute folder. With DirId as the key, the current folder no longer matters, the getcwd block and the cwd parameter can go, and two paths to one folder share a listing. A std::map suits this because std::pair has an ordering but no standard hash.

There is a small window between the stat in MatchComponent and the opendir in ListDir, in which the path can come to mean another folder. ListDir therefore reports the identity and time from fstat on the handle it has opened, and the listing is stored under that identity. If the folder is gone, stat fails and the component keeps the spelling it was given, which is also what happens today when a folder cannot be opened and has no cached match.

An inode number can be reused after a folder is deleted, but the new folder then has a new change time, so the old listing is not accepted. One risk remains: a file system that does not update directory times would hide new files until ForgetHostPathCache is called. That function still clears everything, so there is a way out. The field name st_ctim comes from POSIX.1-2008, and I still have to check that each supported build target spells it that way.

A test should look up a file in another case, rename it to a third spelling without clearing the cache, and expect the new spelling. A second one should remove the folder and expect the component as typed. A third should look up a missing name, create it in a different case at once, and expect to find it, which exercises the settling rule. The same checks with a relative path after a chdir would pin down the new key.

@@ -2,27 +2,53 @@
 
 #include <dirent.h>
 #include <strings.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text_sjis.h"
 
 namespace {
 
-// Directory listings, keyed by the real directory path. A name missing from a cached listing makes
-// the directory be listed again, so files created since are still found.
+// Two changes within one step of the file system's clock leave the same change time. A listing is
+// reused only if the directory had been left alone for longer than this (FAT has two-second steps).
+constexpr time_t kSettleSeconds = 2;
+
+struct Listing {
+  std::vector<std::string> names;
+  timespec changed = {};  // the directory's change time, taken before the names were read
+  bool settled = false;   // that change was more than kSettleSeconds old by then
+};
+
+// Directory listings, keyed by device and inode, so the current folder does not matter. A directory
+// that has changed since it was listed is listed again.
+using DirId = std::pair<dev_t, ino_t>;
 std::mutex g_lock;
-std::unordered_map<std::string, std::vector<std::string>> g_dirs;
+std::map<DirId, Listing> g_dirs;
 
-bool ListDir(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+bool IsCurrent(const Listing& listing, const struct stat& st) {
+  return listing.settled && listing.changed.tv_sec == st.st_ctim.tv_sec &&
+         listing.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+bool ListDir(const char* path, DirId* id, Listing* listing) {
+  DIR* d = opendir(path);
   if (!d) return false;
-  names->clear();
-  while (dirent* e = readdir(d)) names->emplace_back(e->d_name);
+  const time_t start = std::time(nullptr);
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) {
+    closedir(d);
+    return false;
+  }
+  *id = DirId(st.st_dev, st.st_ino);
+  listing->changed = st.st_ctim;
+  listing->settled = start - st.st_ctim.tv_sec > kSettleSeconds;
+  while (dirent* e = readdir(d)) listing->names.emplace_back(e->d_name);
   closedir(d);
   return true;
 }
@@ -38,19 +64,19 @@
 }
 
 // The real spelling of `component` inside `dir`, or the component itself when nothing matches.
-// Listings are keyed by absolute path: the current folder may change between calls.
-std::string MatchComponent(const std::string& cwd, const std::string& dir, std::string_view component) {
-  std::string key = !dir.empty() && dir[0] == '/' ? dir : cwd + "/" + dir;
+std::string MatchComponent(const std::string& dir, std::string_view component) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  struct stat st;
+  if (stat(path, &st) != 0) return std::string(component);
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_dirs.find(key);
-  if (it != g_dirs.end()) {
-    if (const std::string* hit = FindIn(it->second, component)) return *hit;
+  auto it = g_dirs.find(DirId(st.st_dev, st.st_ino));
+  if (it == g_dirs.end() || !IsCurrent(it->second, st)) {
+    DirId id;
+    Listing fresh;
+    if (!ListDir(path, &id, &fresh)) return std::string(component);
+    it = g_dirs.insert_or_assign(id, std::move(fresh)).first;
   }
-  std::vector<std::string> names;
-  if (!ListDir(dir, &names)) return std::string(component);
-  auto& slot = g_dirs[key];
-  slot = std::move(names);
-  if (const std::string* hit = FindIn(slot, component)) return *hit;
+  if (const std::string* hit = FindIn(it->second.names, component)) return *hit;
   return std::string(component);
 }
 
@@ -59,11 +85,6 @@
 bool HostPath(const char* engine_path, std::string* out) {
   if (!engine_path) return false;
   std::string utf8 = Cp932ToUtf8(engine_path);
-  std::string cwd;
-  if (utf8.empty() || (utf8[0] != '/' && utf8[0] != '\\')) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) cwd = buf;
-  }
   for (char& c : utf8) {
     if (c == '\\') c = '/';
   }
@@ -81,7 +102,7 @@
     if (comp.empty() || comp == "." || comp == "..") {
       out->append(comp);
     } else {
-      out->append(MatchComponent(cwd, dir, comp));
+      out->append(MatchComponent(dir, comp));
     }
     if (slash == std::string::npos) break;
     out->push_back('/');
